The gateway request fuzz target discards the result of the Content-Length check, tries it against the usual limit only, and never exercises three other things the gateway reads before serving: a route's query members, a NUL in the query, and a WebSocket opening on the terminal stream. A wrong answer there would pass unnoticed unless it crashed. The target should hold these to what the gateway's header promises, under both body limits and for every route's query. It should also run the collection of given values a failure may quote. Existing checks must stay as strict as they are.

The weakest line in the target today is the one at the end of `check_query_and_token` that casts `gateway::over_usual_limit(r)` to void. It runs the function on every input, so a sanitizer would catch a bad read, but a wrong boolean goes straight through. It also calls the function only with its default limit, although the gateway declares a second, smaller one for the routes anyone may call before pairing.

The query loop has a similar gap. For six names it asks `query_member` for a value and aborts only if a value appears although the target has no question mark. It says nothing of what the value holds. The gateway has a separate function, `nul_in_query`, whose whole job is to refuse a query with a NUL in it. If that function and `query_member` disagreed about decoding, a NUL could reach a route without being reported, and this loop would not see it.

Two more readers of the same request take arbitrary bytes and are plain functions of the request, which is what makes them good fuzz subjects: `query_members`, which reads a route's declared query members, and `refuse_websocket_upgrade`, which judges an opening on the terminal stream. Both have a documented contract that is sharp enough to assert. `given_values`, which gathers what a failure might quote, has a looser description, so I only run it for its memory safety and do not guess the shape of its result.

My rule throughout is to assert only what the gateway's header states and to skip inputs on which it is silent. A fuzz oracle that is stricter than the contract produces false crashes, and people then learn to ignore the target. An oracle that copies the implementation would be no better, because it would repeat the same mistakes. So each check is either a property that follows from the description or a small independent computation.

For Content-Length the computation compares texts. If the single value consists of digits and does not start with zero, the longer text is the larger number, and texts of equal length order as strings. That way a value of fifty digits needs no parsing and cannot overflow in the check itself. With no such field the answer must be false, and a value with any character other than a digit must be reported as over the limit. I leave an empty value, a leading zero and repeated fields unjudged, because the description does not settle them.

Take a request with `Content-Length: 20000`. Today the target calls the function once, against 2097152, and drops whatever comes back. With the new check it is asked twice. Against 16384 both texts have five characters and "20000" sorts after "16384", so the answer must be true. Against 2097152 the given text has five characters and the limit has seven, so the answer must be false. I also keep the call without a limit and require it to agree with the explicit usual limit, so the default argument stays exercised.

For the query, take the target `/api/v1/x?q=a%00b`. Today `query_member` gives three bytes with a NUL in the middle, the question mark is present, and the loop is satisfied. With the new check, `nul_in_query` has to report this target, and the target aborts if it does not. The reverse direction matters as well: a report is only legitimate if there is a question mark and if the target holds either a raw NUL or the text `%00`, since no other escape decodes to that byte. A false report would refuse an honest phone, so it deserves an abort just as much.

`query_members` should be tried with every route, not only with the route the input happens to name. Otherwise the fuzzer would first have to find a valid path before it could reach the typed members behind it. I could write out the routes by hand, as `check_body` probably does for its shapes, but here no expected count per route is needed. The gateway's own list macro already produces the enum, so expanding it again gives an array that follows the list when a route is added.

What I ask of `query_members` is modest. A refusal must have status 400 and a text that is not empty. An accepted result may only contain members that `query_member` also finds in the target, because a missing optional member is documented as absent. I do not compare the values, since a declared type might normalise its text and the description does not say that it never does.

The WebSocket check has two parts. The first judges any request: a refusal must carry 400 for a GET and 405 for any other method, with a text. If the request is taken, it must be a GET with some `Connection` and `Upgrade` field, exactly one version field reading 13, and exactly one key field of 24 characters ending in two equals signs, which is the form base64 gives to 16 bytes. For `Connection` and `Upgrade` I only require that the field exists, because repeating the token list parsing here would duplicate the code under test.

The second part exists because a fuzzer will rarely assemble four correct headers by itself. I build a complete opening on the input's target, using the sample key from the WebSocket standard, and require that it is taken. This is the only check that would notice a server refusing everyone. Then each of its four fields in turn is replaced by what the input sends under that name, if anything, and the first part judges the result. An input that sends only a key of 23 characters therefore reaches the key check directly, whereas on its own it would probably be refused for its missing headers. Finally, the same opening with version 8 must be refused and must name 13 in the answer's headers.

Counting fields needs a small helper, because `Request::header` gives one value and cannot show that a name is repeated. I put each field into a request of its own and ask that request for the name. This reuses the server core's case rule and avoids a second one here. The helper takes a header list and not a request, so that it also reads the headers of a refusal.

The cost per input rises, mostly from one query read per route and up to seven judgements of an opening. These are short string functions, so I accept that in exchange for a target that needs no special input format. Existing corpus entries keep their meaning, because the way bytes are read as a request does not change. No existing abort goes away either: the question mark check stays in the loop, and the discarded call is replaced by one that uses the result.

The target is itself the test, so what remains is to choose useful seeds when it is run: lengths of 16384, 16385, 2097152 and 2097153, a query with `%00` in a name and in a value, and an opening with its key field sent twice. The opening comment of the target also has to mention the new properties, since it is the place where a reader learns what an abort can mean. The vector header becomes a direct include because the helper returns one.

@@ -4,12 +4,16 @@
 // methods the path takes, a terminal id only as a plain u32, the query's
 // members and the presented token as written; a body is refused with 415,
 // 400 or 422 and a text, or gives each route exactly its required members;
-// an upload's stored name fits the file system and stays in its folder.
+// an upload's stored name fits the file system and stays in its folder; a
+// query is refused with 400 or gives a route only members the target names,
+// and a NUL in it is told; a Content-Length is judged against its limit; the
+// terminal stream takes a whole WebSocket opening and refuses with 400 or 405.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http_server.h"
 #include "base/json.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/v1";
+
+// The values of every header field of this name, compared as Request::header does.
+std::vector<std::string> field_values(const http_server::Headers& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& h : headers) {
+    http_server::Request one;
+    one.headers.push_back(h);
+    if (auto v = one.header(name)) out.push_back(*v);
+  }
+  return out;
+}
 
 // The request the input spells; header lines without a colon are dropped,
 // as the server core refuses them before the gateway sees them.
@@ -58,9 +73,29 @@
   return r;
 }
 
+// A Content-Length past the limit, or no plain number, is told; a missing one is not.
+void check_length_limit(const http_server::Request& r) {
+  const auto lengths = field_values(r.headers, "Content-Length");
+  for (auto limit : {gateway::kOpenRouteBodyLimit, gateway::kUsualBodyLimit}) {
+    const bool over = gateway::over_usual_limit(r, limit);
+    if (lengths.empty() && over) std::abort();
+    if (lengths.size() != 1 || lengths[0].empty()) continue;
+    const auto& given = lengths[0];
+    const bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits && !over) std::abort();
+    if (!digits || given[0] == '0') continue;
+    // Without leading zeros the longer number is the larger one.
+    const std::string most = std::to_string(limit);
+    const bool past = given.size() == most.size() ? given > most : given.size() > most.size();
+    if (over != past) std::abort();
+  }
+  if (gateway::over_usual_limit(r) != gateway::over_usual_limit(r, gateway::kUsualBodyLimit)) std::abort();
+}
+
 void check_routing(const http_server::Request& r) {
   if (!text::starts_with(r.path, kPrefix)) return;
   auto found = gateway::find_routes(std::string_view(r.path).substr(kPrefix.size()));
+  (void)gateway::given_values(r, found.id);
   std::string allow;
   const std::string method = r.method == "HEAD" ? "GET" : r.method;
   const auto* route = gateway::choose_route(found, method, allow);
@@ -87,15 +122,19 @@
 }
 
 void check_query_and_token(const http_server::Request& r) {
+  const auto nul = gateway::nul_in_query(r.target);
+  if (nul && (nul->empty() || r.target.find('?') == std::string::npos)) std::abort();
+  if (nul && r.target.find('\0') == std::string::npos && r.target.find("%00") == std::string::npos) std::abort();
   for (const char* name : {"q", "max", "tool", "workspace", "path", "token"}) {
     auto v = gateway::query_member(r.target, name);
     if (v && r.target.find('?') == std::string::npos) std::abort();
+    if (v && !nul && v->find('\0') != std::string::npos) std::abort();  // a NUL that was not told
   }
   auto header_only = gateway::presented_token(r, false);
   auto with_query = gateway::presented_token(r, true);
   if (header_only && with_query != header_only) std::abort();  // the header wins
   if (header_only != gateway::bearer_of(r)) std::abort();
-  (void)gateway::over_usual_limit(r);
+  check_length_limit(r);
 }
 
 void check_body(const http_server::Request& r) {
@@ -132,6 +171,66 @@
   (void)decode<sessions::CreateSessionInput>(body.value());
 }
 
+// The query as every route reads it: refused with 400 and a text, or only members the target names.
+void check_query_members(const http_server::Request& r) {
+  static constexpr RouteId kRoutes[] = {
+#define BRINVEL_ROUTE_ID(method, path, token, id, handler) RouteId::id,
+      BRINVEL_GATEWAY_ROUTES(BRINVEL_ROUTE_ID)
+#undef BRINVEL_ROUTE_ID
+  };
+  for (auto route : kRoutes) {
+    auto in = gateway::query_members(route, r.target);
+    if (!in.ok()) {
+      if (in.error().status != 400 || in.error().text.shown(words_for_test()).empty()) std::abort();
+      continue;
+    }
+    for (const auto& member : in.value())
+      if (!gateway::query_member(r.target, member.first)) std::abort();
+  }
+}
+
+// Any request on the terminal stream: refused with its status and a text, or an opening with all its fields.
+void check_upgrade_answer(const http_server::Request& r) {
+  if (auto refusal = gateway::refuse_websocket_upgrade(r)) {
+    const auto& e = refusal->answer;
+    if (e.status != (r.method == "GET" ? 400 : 405) || e.text.shown(words_for_test()).empty()) std::abort();
+    return;
+  }
+  if (r.method != "GET" || !r.header("Connection") || !r.header("Upgrade")) std::abort();
+  const auto versions = field_values(r.headers, "Sec-WebSocket-Version");
+  if (versions.size() != 1 || versions[0] != "13") std::abort();
+  // 16 bytes in base64 are 24 characters, the last two of them padding.
+  const auto keys = field_values(r.headers, "Sec-WebSocket-Key");
+  if (keys.size() != 1 || keys[0].size() != 24 || !text::ends_with(keys[0], "==")) std::abort();
+}
+
+void check_upgrade(const http_server::Request& r) {
+  check_upgrade_answer(r);
+  // A whole opening is taken; then each field in turn is the one the input gives.
+  http_server::Request opening;
+  opening.method = "GET";
+  opening.target = r.target;
+  opening.path = r.path;
+  opening.headers = {{"Connection", "Upgrade"},
+                     {"Upgrade", "websocket"},
+                     {"Sec-WebSocket-Version", "13"},
+                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  if (gateway::refuse_websocket_upgrade(opening)) std::abort();
+  for (std::size_t i = 0; i < opening.headers.size(); ++i) {
+    auto given = r.header(opening.headers[i].first);
+    if (!given) continue;
+    auto changed = opening;
+    changed.headers[i].second = *given;
+    check_upgrade_answer(changed);
+  }
+  // Another version is answered with the one this server speaks.
+  opening.headers[2].second = "8";
+  const auto refusal = gateway::refuse_websocket_upgrade(opening);
+  if (!refusal) std::abort();
+  const auto spoken = field_values(refusal->headers, "Sec-WebSocket-Version");
+  if (spoken.size() != 1 || spoken[0] != "13") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +238,7 @@
   check_routing(r);
   check_query_and_token(r);
   check_body(r);
+  check_query_members(r);
+  check_upgrade(r);
   return 0;
 }
